`appendNumber` is there to write the text of `numberText` in a fraction of its time, but it gives that speed up for a value exactly halfway between two numbers of the wanted decimals. Such a value, when it gets past the first fast writer, goes through `numberText` and a `QString` even if its size and decimals are within the range that is otherwise written directly. Binary fractions such as 12.0625 with three decimals are ordinary input. Please have halfway values in that range written directly too, still rounded away from zero, with exactly the same text as today.

After its first attempt, `appendNumber` has two ways left to produce a text. It can call `std::to_chars` into a local buffer, or it can call `numberText` and convert the resulting `QString` to Latin-1. The condition in front of the slow way combines two different kinds of reason. A magnitude of 1e15 or more, or a number of decimals outside 0 to 20, is a limit of range. `isTie` is not a limit of range at all: it only says that the two ways would round differently.

The difference is real, so I cannot simply drop the `isTie` check. At a value halfway between two candidates `std::to_chars` rounds to even, while `numberText` rounds away from zero. With three decimals, 12.0625 is such a value, because 12.0625 times 16 is 193, an odd whole number. `std::to_chars` would give 12.062 and `numberText` gives 12.063. Without the check, the bytes would no longer agree with `numberText`, which is what `appendNumber` promises to append.

How often this matters depends on the first attempt, `writeFixedDecimals`. By its own contract it declines numbers with more than 18 digits or more than 19 decimals, and it declines everything where the compiler has no 128-bit integers. On such a compiler, a height like 12.0625 takes the slow way. The writers for DXF, GPX, JSON and KML all call `appendNumber` for coordinates, so there it can run once for every value of a long list of points.

A tie has a property that makes the direct way easy. It is an odd multiple of half of the last decimal, so its decimal expansion ends exactly one place after the wanted decimals, and the digit in that place is a 5. If I ask `std::to_chars` for `decimals + 1`, it therefore has nothing to round and returns the exact value. What remains is to remove the 5 and to raise the digits before it by one, which is rounding away from zero as long as I work on the magnitude.

I considered nudging the value with `std::nextafter` before printing, so that `std::to_chars` would round in the wanted direction by itself. That is shorter, but it prints a number other than the one that was passed, and it needs an argument about why the neighbouring double always rounds to the right text. Working on the exact digits needs no such argument. I also leave the limits of 1e15 and 20 decimals alone, because whether both ways agree digit for digit beyond them is a separate question.

The carry is the part that needs care. In `roundUpTie` I walk back from the last kept digit, skip the point, turn each 9 into a 0 and stop at the first digit that can be raised. If every digit was a 9, a new leading 1 is needed, so the text has to start a little way into the buffer. With no decimals wanted, the removed 5 leaves a bare point at the end, and that point has to go as well. Since the text of a tie always has a digit before the point, looking at the character before the 5 is safe.

The sign becomes simpler if I print `std::abs(value)` and put the minus in front afterwards. The present lines print the signed value and skip the minus when no digit is other than zero. The new lines add the minus only when the value is negative and some digit is not zero, which gives the same result for values that are not ties. For -0.00001 with four decimals, both versions end with 0.0000. A rounded tie always has a digit other than zero, so a negative one keeps its minus.

Two examples show the whole path. For 100000000000000.03125 with four decimals, the present code sees a tie and calls `numberText`, which rounds away from zero to 100000000000000.0313. The new code prints 100000000000000.03125 exactly, removes the last 5 and raises the 2 to a 3, so it arrives at the same text. For -9.5 with no decimals, should it reach these lines, the magnitude is printed as 9.5, shortened to 9 and carried to 10, and the minus in front makes it -10. The present code gets -10 from `numberText`.

The buffer of 64 characters is still large enough. A tie below 1e15 has at most 15 digits before the point, then the point and at most 21 decimals, and I keep two characters free in front for the carry and the minus. That makes 39. Infinities and NaN still fail the comparison with `maxValue` and go to `numberText`, so neither reaches `isTie` or the rounding. The comment on `isTie` should now say which way of printing rounds how, because the rounding helper depends on exactly that.

A test should compare `appendNumber` with `numberText` for ties of both signs. It should include no decimals, a run of nines that carries into a new digit, and 20 decimals, for which 2^-21 is a suitable value: its expansion ends at the 21st decimal. The large example above is useful because it has too many digits for `writeFixedDecimals` and so reaches the new lines on any compiler. A few values just beside a tie should be compared as well, to pin down that they are still rounded by `std::to_chars` alone.

@@ -19,7 +19,7 @@
 }
 
 /// Whether the value lies in the middle between two numbers of so many decimals. There the two ways
-/// of printing part: one rounds to even, the other away from zero.
+/// of printing part: `std::to_chars` rounds to even, `numberText` away from zero.
 bool isTie(double value, int decimals)
 {
     // Such a middle is an odd multiple of half of 10^-decimals, which is 1 / (2^(decimals + 1) *
@@ -34,6 +34,28 @@
 {
     constexpr int maxByte = std::numeric_limits<unsigned char>::max();
     return static_cast<unsigned char>(std::clamp(decimals, 0, maxByte));
+}
+
+/// Rounds the text of a positive tie up. The text has one decimal more than is wanted, the 5 that
+/// makes it a tie: this goes, with the point when no decimal is left, and the digits before it
+/// count up by one. A carry out of the first digit is written before `begin`, where one character
+/// must be free.
+void roundUpTie(char *&begin, char *&end)
+{
+    --end;
+    if (end[-1] == '.')
+        --end;
+    for (char *c = end; c != begin;) {
+        --c;
+        if (*c == '.')
+            continue;
+        if (*c != '9') {
+            ++*c;
+            return;
+        }
+        *c = '0';
+    }
+    *--begin = '1';
 }
 
 } // namespace
@@ -65,17 +87,24 @@
     constexpr double maxValue = 1e15;
     constexpr int maxDecimals = 20;
     constexpr std::size_t maxCharacters = 64;
-    if (!(std::abs(value) < maxValue) || decimals < 0 || decimals > maxDecimals
-        || isTie(value, decimals)) {
+    constexpr std::size_t freeCharacters = 2; // before the digits: for a minus and for a carry
+    if (!(std::abs(value) < maxValue) || decimals < 0 || decimals > maxDecimals) {
         bytes += numberText(value, decimals).toLatin1();
         return;
     }
+    // A tie ends one decimal later. With that decimal its text is exact, and only then is it
+    // rounded, away from zero as `numberText` does it.
+    const bool tie = isTie(value, decimals);
     char text[maxCharacters];
-    const char *const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    const char *begin = text;
-    if (*begin == '-' && std::none_of(begin, end, [](char c) { return isDigit(c) && c != '0'; }))
-        ++begin;
+    char *begin = text + freeCharacters;
+    char *end = std::to_chars(begin, text + sizeof text, std::abs(value), std::chars_format::fixed,
+                              tie ? decimals + 1 : decimals)
+                    .ptr;
+    if (tie)
+        roundUpTie(begin, end);
+    if (std::signbit(value)
+        && std::any_of(begin, end, [](char c) { return isDigit(c) && c != '0'; }))
+        *--begin = '-';
     bytes.append(begin, static_cast<int>(end - begin));
 }
 
